The bar tests leave several settings that a skin can choose untried: an own-page pill shown bright while unfocused, a bar without a back arrow, a search pill with a label that stands ahead of the page pills, and a vertical background that either runs on below the row or stops with it. A regression in any of them would pass unnoticed by these tests. Please cover the colours of the bright pill, the layout and focus look of a bar without the arrow, the place and width of the leading search pill, and both extents of the vertical background. Existing checks must stay as strict as they are.

The colour table in `PillColours` varies three things: whether the item is a search pill, whether it is the current page's pill, and whether it holds the focus. The bar has a fourth input, because `setPillShape` takes a flag for a bright own-page pill, and `BarParams` exposes the same choice as `brightOwnPill`. Nothing in the table sets it, so the bright look has no expectation there at all.

The gap is easy to state with one input. A `Kind::Pill` item with `current` true and `focused` false is expected to have `skin::white(24)` behind `skin::white(60)` text. With the bright flag on, the documented look is 70 % white under black text, the same as the search pill's. So the new row for that state expects `skin::white(70)` and `Qt::black`, while the old row keeps its values.

I add the flag as a last member of `Case` with a default of false. The eight existing rows then read exactly as before and still describe the ordinary look. Putting it beside the other booleans would be slightly tidier, but it would mean rewriting every row just to say false, and a reader would have to compare them all to see that no expectation moved.

The loop now calls `setPillShape(18, true, c.bright)` before `setLook`. The values 18 and true are the item's own defaults in its header, so for the old rows the call changes nothing. The bright rows also cover the states that should not react: neither current nor focused, focused only, and both together. I add one search pill row as well, current but unfocused, because that pill is already at 70 % and the flag should leave it there.

A table on `BarItem` alone does not show that the bar hands the setting to its pills. `BrightOwnPillOnTheBar` therefore builds a `NavBar` with `brightOwnPill` set, page 1 and the focus on column 2. Pill 1 must show 70 % white under black, pill 2 the ordinary focused look of 24 % white under white, and pill 3 nothing behind 60 % white text. Moving the focus to column 1 must turn pill 1 fully white, because focus wins over the bright look.

The second setting is `backArrow`. The overlap test puts `bar.backButton()` straight into its item list and then dereferences every entry. That is fine while each bar has an arrow, but `backButton()` is documented to be null for a bar without one, so the same loop would crash on such a bar. I want the overlap check for the new bars too, so it moves into `expectNoOverlap`, which adds the arrow only when there is one.

The body of that check is otherwise the same: the logo, the pills, the slot when present and the right-hand icons, compared pair by pair, with both object names in the message. `NothingOverlapsOnANarrowWindow` calls it at the same point in its loop, so each skin and width there gets the same comparison as before. The alternative was to copy the double loop into two more tests, and three copies of it would soon drift apart.

For the bar without an arrow I compare two bars in one window, alike except for `backArrow`. I avoid exact x positions, because the arrow's width and the gap after it are layout details that this test has no reason to fix. It is enough that the logo and the first pill start further left when the arrow is gone. This rests on the bar's order of arrow, logo, pills, which its header states.

The same test starts that bar with the focus pair (-2, 0). Column 0 is meant to light nothing, and with no arrow there is a null pointer where the arrow's look would be refreshed, so this is the case most likely to break. The test expects no pill to have the focused look, then moves the focus to column 1 and expects the Home pill to take it.

The third setting is the search pill's place. According to `BarParams`, a search pill whose column is below those of the text pills leads them; otherwise it sits at the right end. `SearchPillLeadsThePagePills` moves each of `OwnBar`'s pills up one column, gives search column 1 and sets `highestColumn` to 4. Without `highestColumn`, `lastColumn()` falls back to the search column and would answer 1, so that value is worth pinning beside the layout.

That test runs once without a label and once with "Search". In both runs the pill must lie right of the logo and left of the first page pill, hold the focus look at column 1, and overlap nothing. The labelled pill must also be wider than the icon alone. I compare the two widths rather than naming one, because the width of the text depends on the fonts of the machine.

The last setting concerns the background. `DiagonalBackground` already shows that the diagonal variant leaves the area below the row transparent, at `barHeight() + 20`. The vertical variant has two extents, chosen by `backgroundBehindRowOnly`, and the new test runs both. At `barHeight() + 10` the alpha must be above 0 when the background runs on, and exactly 0 when it stops with the row.

I use three opaque colours there, because a gradient fading to transparent would make a pixel low in the widget ambiguous: nearly clear could mean either faded or not painted. The test also looks at the last line of the row, which must be painted in both runs, and compares the blue at both ends of one line, which a diagonal gradient would make differ. The tolerance of 2 only leaves room for rounding.

Both background tests need a bar without items, resized and rendered onto a transparent image. The diagonal test does this inline, so I give `OwnBar` a `clearItems` method and put the rendering into `drawBackground`, with the same width of 1000, the same 40 pixels below the row and the same render flags. The four assertions of the diagonal test stay as they are. I also widen the comment at the top, since the pairs of current page and focus no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// How the bar draws its pills for each pair of "current page" and "focused".
+// How the bar draws its pills for each pair of "current page" and "focused", and what a
+// skin's choices change in the bar's looks and layout.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,6 +26,7 @@
     bool focused;
     QColor background;
     QColor foreground;
+    bool bright = false;  // the skin shows its own page's pill as bright as the search pill
   };
   const std::vector<Case> cases = {
       {false, false, false, Qt::transparent, skin::white(60)},
@@ -35,10 +37,18 @@
       {true, false, true, skin::white(24), Qt::white},
       {true, true, false, skin::white(70), Qt::black},
       {true, true, true, Qt::white, Qt::black},
+      // Bright: only the own page's pill without the focus differs.
+      {false, false, false, Qt::transparent, skin::white(60), true},
+      {false, false, true, skin::white(24), Qt::white, true},
+      {false, true, false, skin::white(70), Qt::black, true},
+      {false, true, true, Qt::white, Qt::black, true},
+      {true, true, false, skin::white(70), Qt::black, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "search " << c.search << " current " << c.current << " focused " << c.focused);
+    SCOPED_TRACE(testing::Message() << "search " << c.search << " current " << c.current << " focused " << c.focused
+                                    << " bright " << c.bright);
     skin::BarItem item(c.search ? skin::BarItem::Kind::SearchPill : skin::BarItem::Kind::Pill, nullptr);
+    item.setPillShape(18, true, c.bright);
     item.setLook(c.current, c.focused);
     EXPECT_EQ(item.background().rgba(), c.background.rgba());
     EXPECT_EQ(item.foreground().rgba(), c.foreground.rgba());
@@ -121,8 +131,37 @@
                     {QStringLiteral("barBookmark"), 0xe867, {}},
                     {QStringLiteral("barAccount"), 0, QStringLiteral("assets/images/profile.jpg")}};
   }
+  // Leaves the bar's background without pills, slot and icons.
+  void clearItems() {
+    params.bar.slot.reset();
+    params.bar.rightIcons.clear();
+    params.bar.pills.clear();
+  }
   skin::SkinParams params;
 };
+
+// What the bar itself paints, 1000 wide and 40 further down than its row and margins.
+QImage drawBackground(skin::NavBar& bar) {
+  bar.resize(1000, bar.barHeight() + 40);
+  QImage img(bar.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  bar.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  return img;
+}
+
+// No two items of the bar overlap; the back arrow counts where there is one.
+void expectNoOverlap(const skin::NavBar& bar) {
+  QList<QWidget*> items;
+  if (bar.backButton()) items << bar.backButton();
+  items << bar.logo();
+  for (skin::BarItem* pill : bar.pills()) items << pill;
+  if (bar.slotBox()) items << bar.slotBox();
+  for (skin::BarItem* icon : bar.rightIcons()) items << icon;
+  for (int i = 0; i < items.size(); ++i)
+    for (int j = i + 1; j < items.size(); ++j)
+      EXPECT_FALSE(items[i]->geometry().intersects(items[j]->geometry()))
+          << items[i]->objectName().toStdString() << " over " << items[j]->objectName().toStdString();
+}
 
 TEST(BarLook, OwnIconsSlotMarginsAndTop) {
   vireo::AnimatedValue::setAnimationsEnabled(false);
@@ -185,20 +224,105 @@
 // left, blue at the bottom right, nothing below.
 TEST(BarLook, DiagonalBackground) {
   OwnBar own;
-  own.params.bar.slot.reset();
-  own.params.bar.rightIcons.clear();
-  own.params.bar.pills.clear();
+  own.clearItems();
   skin::NavBar bar(own.params, -1, 1, 1, Qt::black);
-  bar.resize(1000, bar.barHeight() + 40);
-  QImage img(bar.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  bar.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+  const QImage img = drawBackground(bar);
   const QColor topLeft = img.pixelColor(0, 0);
   const QColor bottomRight = img.pixelColor(999, bar.barHeight() - 1);
   EXPECT_LT(topLeft.blue(), 10);
   EXPECT_GT(bottomRight.blue(), 200);
   EXPECT_GT(bottomRight.green(), 110);
   EXPECT_EQ(img.pixelColor(500, bar.barHeight() + 20).alpha(), 0);
+}
+
+// The vertical background runs on below the row, or ends with it where the skin says so.
+TEST(BarLook, VerticalBackground) {
+  for (bool rowOnly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "row only " << rowOnly);
+    OwnBar own;
+    own.clearItems();
+    own.params.bar.diagonalBackground = false;
+    own.params.bar.background = {Qt::black, QColor(12, 66, 110), QColor(25, 131, 219)};
+    own.params.bar.backgroundBehindRowOnly = rowOnly;
+    skin::NavBar bar(own.params, -1, 1, 1, Qt::black);
+    const QImage img = drawBackground(bar);
+    EXPECT_NEAR(img.pixelColor(0, 40).blue(), img.pixelColor(999, 40).blue(), 2);
+    EXPECT_GT(img.pixelColor(500, bar.barHeight() - 1).alpha(), 0);
+    const int below = img.pixelColor(500, bar.barHeight() + 10).alpha();
+    if (rowOnly) {
+      EXPECT_EQ(below, 0);
+    } else {
+      EXPECT_GT(below, 0);
+    }
+  }
+}
+
+// The bar hands the bright look to its pills: it shows on the own page's, until the focus
+// is there.
+TEST(BarLook, BrightOwnPillOnTheBar) {
+  OwnBar own;
+  own.params.bar.brightOwnPill = true;
+  skin::NavBar bar(own.params, -2, 2, 1, Qt::black);
+  EXPECT_EQ(bar.pill(1)->background().rgba(), skin::white(70).rgba());
+  EXPECT_EQ(bar.pill(1)->foreground().rgba(), QColor(Qt::black).rgba());
+  EXPECT_EQ(bar.pill(2)->background().rgba(), skin::white(24).rgba());
+  EXPECT_EQ(bar.pill(2)->foreground().rgba(), QColor(Qt::white).rgba());
+  EXPECT_EQ(bar.pill(3)->background().rgba(), QColor(Qt::transparent).rgba());
+  EXPECT_EQ(bar.pill(3)->foreground().rgba(), skin::white(60).rgba());
+  bar.setFocusPair(-2, 1);
+  EXPECT_EQ(bar.pill(1)->background().rgba(), QColor(Qt::white).rgba());
+}
+
+// Without a back arrow the logo and the pills move left, and column 0 still lights nothing.
+TEST(BarLook, WithoutABackArrow) {
+  vireo::AnimatedValue::setAnimationsEnabled(false);
+  OwnBar arrow;
+  OwnBar plain;
+  plain.params.bar.backArrow = false;
+  QWidget window;
+  window.resize(1280, 720);
+  skin::NavBar with(arrow.params, -2, 0, 1, Qt::black, &window);
+  skin::NavBar without(plain.params, -2, 0, 1, Qt::black, &window);
+  for (skin::NavBar* bar : {&with, &without}) bar->resize(1280, bar->barHeight() + 40);
+  window.show();
+  EXPECT_NE(with.backButton(), nullptr);
+  EXPECT_EQ(without.backButton(), nullptr);
+  EXPECT_LT(without.logo()->x(), with.logo()->x());
+  EXPECT_LT(without.pill(1)->x(), with.pill(1)->x());
+  expectNoOverlap(without);
+  for (skin::BarItem* p : without.pills()) EXPECT_FALSE(p->isFocusedLook());
+  without.setFocusPair(-2, 1);
+  EXPECT_TRUE(without.pill(1)->isFocusedLook());
+  vireo::AnimatedValue::setAnimationsEnabled(true);
+}
+
+// A search pill whose column is below the page pills' stands before them, and its label
+// makes it wider than the icon alone.
+TEST(BarLook, SearchPillLeadsThePagePills) {
+  vireo::AnimatedValue::setAnimationsEnabled(false);
+  OwnBar own;
+  auto& b = own.params.bar;
+  for (skin::BarPill& pill : b.pills) ++pill.column;
+  b.searchColumn = 1;
+  b.highestColumn = 4;
+  EXPECT_EQ(b.lastColumn(), 4);
+  int narrower = 0;
+  for (const QString& label : {QString(), QStringLiteral("Search")}) {
+    SCOPED_TRACE(testing::Message() << "label " << label.toStdString());
+    b.searchLabel = label;
+    QWidget window;
+    window.resize(1280, 720);
+    skin::NavBar bar(own.params, -2, 1, 2, Qt::black, &window);
+    bar.resize(1280, bar.barHeight() + 40);
+    window.show();
+    EXPECT_TRUE(bar.pill(1)->isFocusedLook());
+    EXPECT_LT(bar.logo()->geometry().right(), bar.pill(1)->x());
+    EXPECT_LT(bar.pill(1)->geometry().right(), bar.pill(2)->x());
+    EXPECT_GT(bar.pill(1)->width(), narrower);
+    narrower = bar.pill(1)->width();
+    expectNoOverlap(bar);
+  }
+  vireo::AnimatedValue::setAnimationsEnabled(true);
 }
 
 // Every skin's bar on windows from wide to narrow: no two items overlap, the search pill
@@ -215,14 +339,7 @@
       skin::NavBar bar(*p, -2, 1, 1, Qt::black, &window);
       bar.resize(width, bar.barHeight() + 40);
       window.show();
-      QList<QWidget*> items{bar.backButton(), bar.logo()};
-      for (skin::BarItem* pill : bar.pills()) items << pill;
-      if (bar.slotBox()) items << bar.slotBox();
-      for (skin::BarItem* icon : bar.rightIcons()) items << icon;
-      for (int i = 0; i < items.size(); ++i)
-        for (int j = i + 1; j < items.size(); ++j)
-          EXPECT_FALSE(items[i]->geometry().intersects(items[j]->geometry()))
-              << items[i]->objectName().toStdString() << " over " << items[j]->objectName().toStdString();
+      expectNoOverlap(bar);
       skin::BarItem* search = bar.pill(p->bar.searchColumn);
       ASSERT_TRUE(search);
       for (skin::BarItem* pill : bar.pills())
